`--size` takes whole pixels, as in 1600x1200. Anyone who makes an SVG or PDF figure for a page of known dimensions has to convert millimetres or inches to pixels by hand. Let `--size` also take millimetres, centimetres or inches, with fractions, written once after the height for both sides, as in 160x120mm or 6.5x4in, at 96 pixels per inch. Sizes in pixels keep their meaning.

`parseSize` splits the text at the first 'x' and reads each side with `lexicalCast<long>`, so it understands whole numbers of pixels and no unit. For a PNG that is natural. For SVG and PDF, the picture format defines a pixel as 1/96 inch, so the size is really a length on paper, and the user has to do the conversion before typing it. Given "160x120mm", the present lines read the width as 160 and then fail on "120mm", which is not a decimal number. The outcome is the `usage_error` that the comment describes for a side that is no number.

I put the conversion into `parseSize`, because the ratio is fixed and everything after this function can go on working in pixels. A small table holds the suffixes "mm", "cm" and "in" with their pixels per unit. The unit stands once, at the end of the text, and applies to both sides, which keeps the WIDTHxHEIGHT shape. A separate option for the unit would need a new field in `PictureWords` and would leave two words that have to agree.

With a unit, the sides are read as `double`, since 6.5 inches is an ordinary column width. Each side is multiplied by the pixels per unit and rounded to the nearest pixel. "160x120mm" comes to about 604.72 by 453.54 and so gives 605 by 454, and "6.5x4in" gives exactly 624 by 384. Text without a unit still goes through the `long` branch, so "1600x1200" gives 1600 by 1200 as it does now, and a fractional number of pixels is still refused.

Reading `double` brings values that `long` cannot hold. `lexicalCast<double>` accepts inf and nan, and converting such a value, or a huge one, to `std::size_t` is undefined. The comparison with 0.0 fails for nan as it does for a negative side, so both end in the same `usage_error`. Infinite and very large lengths are capped at a million pixels before the conversion. That is far above the 16384 that `checkPictureSize` allows per side, so such a request is still refused there and not turned into some smaller picture. A length that rounds to 0 pixels is also outside the range of that check.

None of the suffixes contains an 'x', so a suffix can never overlap the separator, and the length passed to `substr` for the height cannot wrap around. If only the unit follows the 'x', the height is empty, and `lexicalCast` should reject it like any other text that is no number. A test should pin down the two conversions above, a centimetre size that equals its millimetre counterpart, an unchanged pixel size, and a `usage_error` for a negative, a nan and an infinite side with a unit.

@@ -12,6 +12,11 @@
 #include <tavrin/colormap/NormRange.hpp>
 #include <tavrin/function/Function.hpp>
 #include <tavrin/value/LexicalCast.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 namespace tavrin::pipeline
 {
@@ -31,15 +36,45 @@
     return nullptr;
 }
 
+/// A unit of length that may follow the height of a size.
+struct LengthUnit
+{
+    std::string_view suffix;
+    double pixels;
+};
+
+// A pixel of a scalable picture is 1/96 inch, and an inch is 25.4 mm.
+constexpr std::array lengthUnits{LengthUnit{"mm", 96.0 / 25.4}, LengthUnit{"cm", 96.0 / 2.54},
+                                 LengthUnit{"in", 96.0}};
+
+// Rounds a length that is not negative. The cap keeps the conversion defined for huge and infinite
+// lengths, and is itself too large for `checkPictureSize`.
+std::size_t wholePixels(double length)
+{
+    return static_cast<std::size_t>(std::round(std::min(length, 1e6)));
+}
+
 // Splits at the first 'x', so "1600x1200" gives width 1600 and height 1200. Both sides are parsed
-// as signed `long`, so a negative side is refused instead of wrapping into a huge `size_t`. A
+// as signed `long`, so a negative side is refused instead of wrapping into a huge `size_t`. With a
+// unit at the end, as in "160x120mm", both sides are lengths in that unit and may have fractions. A
 // missing 'x', a side that is no number and a negative side all end in the same `usage_error`.
 std::pair<std::size_t, std::size_t> parseSize(const std::string& text)
 {
     const auto cross = text.find('x');
+    const auto unit = std::ranges::find_if(lengthUnits, [&](const LengthUnit& candidate)
+                                           { return text.ends_with(candidate.suffix); });
     try
     {
-        if (cross != std::string::npos)
+        if (cross != std::string::npos && unit != lengthUnits.end())
+        {
+            const std::size_t heightLength = text.size() - unit->suffix.size() - (cross + 1);
+            const double width = lexicalCast<double>(text.substr(0, cross)) * unit->pixels;
+            const double height =
+                lexicalCast<double>(text.substr(cross + 1, heightLength)) * unit->pixels;
+            if (width >= 0.0 && height >= 0.0)
+                return {wholePixels(width), wholePixels(height)};
+        }
+        else if (cross != std::string::npos)
         {
             const long width = lexicalCast<long>(text.substr(0, cross));
             const long height = lexicalCast<long>(text.substr(cross + 1));
